The slideshow picture tests accept pictures they should reject. The pixel-format test still passes if the photo is cut smaller than its centred square, or if red and blue are swapped. The timing checks skip the last frame of the first transition, all of the second transition and the last hold. The helper reads the bottom rows without checking the picture's height, and it does not notice a picture shown after a cancel. These mistakes should fail the tests, because they are what the tests claim to rule out. The slideshow itself must behave as it does today.

The problem lies in what the tests measure, not in the slideshow. Each picture is reduced to a frame count, the luma at the centre and the luma at four corners. Several wrong pictures share those few numbers with the right one, so the checks pass when they should not.

The pixel-format test shows this most clearly. It paints a plain green square between red margins and expects every corner to have luma 173. That catches a cut that is too large or off centre, because a red margin then reaches a corner. It does not catch a cut that is too small, since any smaller square inside the green one is green as well. With a 64-pixel square, a centred cut of 56 pixels scaled up to 64 still gives 173 at all four corners.

The same test also misses a channel mix-up. Green is (0, 255, 0), and it stays the same when red and blue change places. The margins, the only part that would change, are cut away. A reader that took the three-byte format in the wrong order would therefore pass, although pixel formats are exactly what these cases vary.

One change to the photo solves both problems: a blue area inside the green square, leaving a green rim of an eighth of the cut. The rim's width in the movie picture shows how much of the photo was kept, and the blue shows the channel order. The margins stay red and the corners stay green, so the existing corner check keeps its meaning and its exact value of 173.

The expected blue value follows from the values already in the tests. Black at 16, white at 235 and green at 173 fit limited-range luma with the BT.709 weights, where green gives 16 + 219 × 0.7152, or about 172.6. Blue then gives 16 + 219 × 0.0722, about 31.8, which rounds to 32, while red gives about 63. Swapped channels would put 63 where 32 is expected. A tolerance of 2 absorbs rounding in the conversion and still keeps the two colours far apart.

To see the rim, the helper has to record more than single points. I keep the luma along the whole row and the whole column through the centre, because a picture stretched in one direction only would look right on one of those lines. In a 64-pixel picture the rim is 8 pixels wide. With the 56-pixel cut, only 4 rim pixels of the photo remain on each side, or about 4.6 after scaling, so pixel 5 is blue and fails against 173. The correct cut leaves it green.

The row and column checks skip the two pixels on either side of each colour border. The RGB888 case is 192 × 128, so its 128-pixel square is halved, and a smooth scaler may mix green and blue close to the border. I would rather leave out those few pixels than tie the test to one scaling filter. The corners still catch a shifted cut, since they sit right against the red margins.

The helper has a fault of its own. It checks the format and the width with `EXPECT_EQ`, which records a failure but carries on, and it never checks the height. It then reads luma at row `side - 1`. If a picture came with only 32 rows, the read at row 63 would go past its luma plane, and the test could crash or report a meaningless number. I add the height check and return a failure before any pixel is read when the shape or the format is wrong. The existing expectations stay, because they report the actual values. `SlideshowPictures` promises square YUV 4:2:0 frames of the movie's side, so correct pictures never take this path.

Cancelling has a similar gap. When `cancelAfter` is 4, the predicate turns true once four pictures have been recorded, but nothing objects if a fifth arrives before the play ends. The class documents that it checks for cancelling between pictures, so a fifth picture would break that contract. Checking inside the receiver is the simplest place, because a failed play probably returns only its message and the recorded pictures are lost. A negative `cancelAfter` means no cancelling, so the check has to accept any count in that case.

In the timing test, the loop runs `i` from 1 to 9 and checks `frames` only for `s[i]`. The tenth picture of the first transition is left out, as are all ten pictures of the second, `s[12]` to `s[21]`. The final hold has its luma checked but not its length. If `s[10]` lasted 2 frames and `s[22]` lasted 19, these lines would pass, and even the sum over all pictures would be unchanged. A separate loop from 1 to 10 over both transitions, together with an expected hold of 20 frames for `s[22]`, rejects that plan. The brightness comparisons look at neighbouring pairs, so they rightly keep their bound of 9.

I considered requiring the first blended picture to be brighter than the held black one, but how quickly this effect starts is not something these checks settle, so I leave that out. Everything else I expect comes from the documented contract or from luma values already in use. The work stays within the tests: no interface changes, and the only new include is `<algorithm>`, for the `std::min` calls.

@@ -2,6 +2,7 @@
 #include "platform/media/FFmpegOwners.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
     return Image{picture, QImageIOHandler::TransformationNone, size};
 }
 
-// What play() handed over: each picture's frame count, its centre's luma and its corners' luma.
+// What play() handed over: each picture's frame count and its luma at the centre, at the corners
+// and along the row and the column through the centre.
 struct Shown {
     int64_t frames;
     int centreLuma;
     std::array<int, 4> cornerLuma;
+    std::array<int, side> rowLuma;
+    std::array<int, side> columnLuma;
 };
 
 Result<std::vector<Shown>> play(SlideshowPictures& pictures, int cancelAfter = -1) {
@@ -27,10 +31,22 @@
         [&](const AVFrame& picture, int64_t frames) -> Done {
             EXPECT_EQ(picture.format, AV_PIX_FMT_YUV420P);
             EXPECT_EQ(picture.width, side);
+            EXPECT_EQ(picture.height, side);
+            // The luma is read up to the last row and column: a picture of another shape ends here.
+            if (picture.format != AV_PIX_FMT_YUV420P || picture.width != side || picture.height != side)
+                return failure("not a YUV 4:2:0 picture of the movie's side");
+            EXPECT_TRUE(cancelAfter < 0 || int(shown.size()) < cancelAfter) << "shown after the cancel";
             const auto luma = [&](int x, int y) { return int(picture.data[0][y * picture.linesize[0] + x]); };
-            shown.push_back({frames,
-                             luma(side / 2, side / 2),
-                             {luma(0, 0), luma(side - 1, 0), luma(0, side - 1), luma(side - 1, side - 1)}});
+            Shown s{frames,
+                    luma(side / 2, side / 2),
+                    {luma(0, 0), luma(side - 1, 0), luma(0, side - 1), luma(side - 1, side - 1)},
+                    {},
+                    {}};
+            for (int i = 0; i < side; ++i) {
+                s.rowLuma[size_t(i)] = luma(i, side / 2);
+                s.columnLuma[size_t(i)] = luma(side / 2, i);
+            }
+            shown.push_back(s);
             return {};
         },
         [&] { return cancelAfter >= 0 && int(shown.size()) >= cancelAfter; });
@@ -57,10 +73,15 @@
     EXPECT_EQ(s[0].centreLuma, 16);
     EXPECT_EQ(s[11].frames, 20);
     EXPECT_EQ(s[11].centreLuma, 235);
+    EXPECT_EQ(s[22].frames, 20);
     EXPECT_EQ(s[22].centreLuma, 16);
+    // Both transitions are one picture a frame, from their first to their last.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(s[size_t(i)].frames, 1) << i;
+        EXPECT_EQ(s[size_t(i + 11)].frames, 1) << i;
+    }
     // The fade climbs from black to white, then falls back.
     for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(s[size_t(i)].frames, 1);
         EXPECT_GT(s[size_t(i + 1)].centreLuma, s[size_t(i)].centreLuma) << i;
         EXPECT_LT(s[size_t(i + 12)].centreLuma, s[size_t(i + 11)].centreLuma) << i;
     }
@@ -84,7 +105,9 @@
 }
 
 TEST(SlideshowPictures, KeepsExactlyTheCentredSquareOfAPhotoInEveryPixelFormat) {
-    // A green square between red margins: the movie picture is green up to its corners.
+    // A green square between red margins, blue inside a rim of an eighth of its side: the movie
+    // picture is green up to its corners, and its rim is as wide as the photo's. Blue would turn
+    // to red, twice as bright, if a format's channels were swapped.
     const struct {
         QImage::Format format;
         QSize size;
@@ -98,8 +121,10 @@
         QImage photo(c.size, QImage::Format_RGB32);
         photo.fill(qRgb(255, 0, 0));
         const int cut = std::min(c.size.width(), c.size.height());
-        QPainter(&photo).fillRect((c.size.width() - cut) / 2, (c.size.height() - cut) / 2, cut, cut,
-                                  QColor(0, 255, 0));
+        const QRect square((c.size.width() - cut) / 2, (c.size.height() - cut) / 2, cut, cut);
+        const int rim = cut / 8;
+        QPainter(&photo).fillRect(square, QColor(0, 255, 0));
+        QPainter(&photo).fillRect(square.adjusted(rim, rim, -rim, -rim), QColor(0, 0, 255));
         const Image image{photo.convertToFormat(c.format), QImageIOHandler::TransformationNone, c.size};
         SlideshowPictures pictures({image}, {}, SlideshowTimeline(1, 1.0, 1.0, 10), side);
         const Result<std::vector<Shown>> shown = play(pictures);
@@ -108,5 +133,16 @@
         for (int corner : shown->front().cornerLuma)
             EXPECT_EQ(corner, 173) << "format " << c.format << ", " << c.size.width() << " x "
                                    << c.size.height();
+        // The two pixels on either side of a border are left out: scaling may mix the colours there.
+        constexpr int shownRim = side / 8;
+        for (int i = 0; i < side; ++i) {
+            const int fromEdge = std::min(i, side - 1 - i);
+            if (fromEdge >= shownRim - 2 && fromEdge < shownRim + 2) continue;
+            const int expected = fromEdge < shownRim ? 173 : 32;
+            EXPECT_NEAR(shown->front().rowLuma[size_t(i)], expected, 2)
+                << "format " << c.format << ", column " << i;
+            EXPECT_NEAR(shown->front().columnLuma[size_t(i)], expected, 2)
+                << "format " << c.format << ", row " << i;
+        }
     }
 }
